The round constants and rotation offsets are derived at compile time, so a mistyped table cannot creep in. Nothing comparable guards the steps that use them: a slip in the permutation, the padding bytes or the digest byte order still builds and produces wrong digests until somebody runs a test. Please make the build itself fail when SHA3-256 gives a wrong digest for the empty message or for "abc", compared with the published values. The check should exercise the code that real hashing uses for those steps. Digests and return codes must stay as they are.

The comment at the top of the file makes a promise about its tables: they are derived from the standard's definitions at compile time, so a mistyped value cannot creep in. That promise stops at the tables. KeccakF1600, XorByte and the padding and output loop in sha3_final are ordinary runtime code. If one of them is wrong, the compiler accepts it, and the mistake only appears when a test computes a digest.

The domain byte shows the gap well. sha3_final XORs 0x06 at ctx->pos and 0x80 at the last byte of the block. If someone changes 0x06 to 0x01, every digest changes, yet the code still compiles. The same holds for a wrong index in rho and pi, or a wrong shift when the digest bytes are taken from the lanes. For a hash, I want such a mistake to stop the build, because the expected answers are fixed and published.

The most direct way is to make this code usable in constant expressions and compare two known digests with static_assert. A self-test at startup would cost time in each process and would need a way to report failure, which the existing interface does not offer. A second compile-time copy of the algorithm would be worse still, because it could be correct while the code that really runs is wrong. The check is only useful if it goes through the same functions as the runtime path.

KeccakF1600 needs little to become constexpr. Its work is integer arithmetic on arrays, but it declares c and b without initialisers, and C++17 does not allow an uninitialised local in a constexpr function. I therefore give both arrays an empty initialiser. Each element is assigned before it is read, so the zeros never reach a result, and an optimising compiler will probably drop those stores. XorByte only needs the constexpr keyword, because it does nothing but shift and XOR into ctx->lanes.

sha3_final itself cannot be the function under check, because it clears the context with std::memset, which is not usable in a constant expression in C++17. I move the padding, the permutation and the digest loop into a helper called PadAndSqueeze, and sha3_final calls it between the live test and the memset. The order of operations is unchanged, so a context that is not live is still refused before out is written, and a finished context is still cleared. The comment about the domain bits moves with the code it explains.

The check itself is ShortMessageHashesTo, which takes a message and the expected digest as lowercase hex. It starts from a zeroed sha3_ctx, absorbs the message with XorByte, calls PadAndSqueeze and compares the 32 bytes. Keeping the expected value as hex lets a reader compare it with a published listing character by character. The function returns false if the message does not fit in one block before padding, or if the hex string is not 64 characters long, so a truncated constant fails the build too instead of being compared in part.

For "abc", the three bytes leave pos at 3. The 0x06 goes to byte 3, so lane 0 holds 0x0000000006636261 before the permutation. The 0x80 goes to byte 135, which is the top byte of lane 16. The digest must then begin with 3a985da7. At present nothing compares that during compilation; with the check, any other result fails the static_assert. With the domain byte mistakenly set to 0x01, lane 0 would begin as 0x0000000001636261, and the build would stop there.

The empty message complements that case. Its pos stays 0, so lane 0 is just 0x06 before the permutation, and the expected digest begins with a7ffc6f8. It covers padding into an otherwise untouched block, while "abc" also covers message bytes and a position other than 0. A mistake in the permutation or in the order of the output bytes would make both assertions fail, which helps to tell it apart from a mistake in placing the message bytes.

There are limits I accept. Both messages fit in one block, so LoadLe64 and the way sha3_update handles longer input are not part of the compile-time check. The case where pos is 135, and both padding values land in the same byte to give 0x86, is not covered either. Those cases belong in runtime tests, which should pin digests for lengths around 135, 136 and 137 bytes and for input split across several updates.

Callers should notice nothing. prismix goes through sha3_init, sha3_update and sha3_final, whose signatures stay the same, and the new functions sit in the unnamed namespace. The only new include is <string_view>, and the cost is two permutations evaluated by the compiler, which should be well within the usual limits for constant evaluation. The comment at the top should also say that two digests are now checked during the build, so that the next reader knows why these functions have to stay constexpr.

@@ -1,11 +1,14 @@
 // SHA3-256 over Keccak-f[1600], written from the FIPS 202 description. The
 // round constants and rotation offsets are derived at compile time from the
 // standard's own definitions (the rc LFSR and the rho walk) rather than
-// typed in, so a mistyped table cannot creep in.
+// typed in, so a mistyped table cannot creep in. The permutation, the padding
+// and the digest byte order are checked at compile time too, by hashing two
+// short messages with known digests; that code must therefore stay constexpr.
 #include "platform/sha3/sha3.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -63,10 +66,10 @@
   return n == 0 ? v : (v << n) | (v >> (64 - n));
 }
 
-void KeccakF1600(uint64_t a[25]) {
+constexpr void KeccakF1600(uint64_t a[25]) {
   for (int ir = 0; ir < kRounds; ++ir) {
     // theta
-    uint64_t c[5];
+    uint64_t c[5] = {};
     for (int x = 0; x < 5; ++x) {
       c[x] = a[Lane(x, 0)] ^ a[Lane(x, 1)] ^ a[Lane(x, 2)] ^ a[Lane(x, 3)] ^ a[Lane(x, 4)];
     }
@@ -75,7 +78,7 @@
       for (int y = 0; y < 5; ++y) a[Lane(x, y)] ^= d;
     }
     // rho and pi: A'[x, y] = rho(A)[(x + 3y) mod 5, x]
-    uint64_t b[25];
+    uint64_t b[25] = {};
     for (int x = 0; x < 5; ++x) {
       for (int y = 0; y < 5; ++y) {
         const int src = Lane((x + 3 * y) % 5, x);
@@ -95,7 +98,7 @@
 
 // Byte i of the state string is byte i % 8 of lane i / 8, least significant
 // first; done arithmetically so the host's byte order does not matter.
-void XorByte(sha3_ctx* ctx, unsigned i, uint8_t b) {
+constexpr void XorByte(sha3_ctx* ctx, unsigned i, uint8_t b) {
   ctx->lanes[i / 8] ^= uint64_t{b} << (8 * (i % 8));
 }
 
@@ -104,6 +107,41 @@
   for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
   return v;
 }
+
+// Pads the current block, permutes, and writes the digest to out.
+constexpr void PadAndSqueeze(sha3_ctx* ctx, unsigned char* out) {
+  // SHA3 domain bits 01, then pad10*1; both may land in the same byte.
+  XorByte(ctx, ctx->pos, 0x06);
+  XorByte(ctx, SHA3_256_RATE - 1, 0x80);
+  KeccakF1600(ctx->lanes);
+  for (unsigned i = 0; i < SHA3_256_DIGEST_SIZE; ++i) {
+    out[i] = static_cast<unsigned char>(ctx->lanes[i / 8] >> (8 * (i % 8)));
+  }
+}
+
+// Value of one lowercase hex digit.
+constexpr int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Whether msg, which must be shorter than one block, has the digest hex.
+constexpr bool ShortMessageHashesTo(std::string_view msg, std::string_view hex) {
+  if (msg.size() >= SHA3_256_RATE) return false;
+  if (hex.size() != 2 * SHA3_256_DIGEST_SIZE) return false;
+  sha3_ctx ctx{};
+  for (const char ch : msg) XorByte(&ctx, ctx.pos++, static_cast<uint8_t>(ch));
+  unsigned char out[SHA3_256_DIGEST_SIZE] = {};
+  PadAndSqueeze(&ctx, out);
+  for (unsigned i = 0; i < SHA3_256_DIGEST_SIZE; ++i) {
+    if (out[i] != 16 * HexDigit(hex[2 * i]) + HexDigit(hex[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// Published SHA3-256 digests of the empty message and of "abc"; a mistake in
+// the code above fails the build instead of a test.
+static_assert(ShortMessageHashesTo(
+    {}, "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"));
+static_assert(ShortMessageHashesTo(
+    "abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"));
 
 }  // namespace
 
@@ -143,13 +181,7 @@
 
 extern "C" int sha3_final(unsigned char* out, sha3_ctx* ctx) {
   if (ctx->live != 1) return -1;
-  // SHA3 domain bits 01, then pad10*1; both may land in the same byte.
-  XorByte(ctx, ctx->pos, 0x06);
-  XorByte(ctx, SHA3_256_RATE - 1, 0x80);
-  KeccakF1600(ctx->lanes);
-  for (unsigned i = 0; i < SHA3_256_DIGEST_SIZE; ++i) {
-    out[i] = static_cast<unsigned char>(ctx->lanes[i / 8] >> (8 * (i % 8)));
-  }
+  PadAndSqueeze(ctx, out);
   std::memset(ctx, 0, sizeof(*ctx));
   return 0;
 }
